An Ogg file may carry several streams side by side, for example an index or a video track next to the music. Today such a file is refused with "This Ogg bitstream does not contain Vorbis audio data" if another stream is announced first. If the music is announced first, playback can stop early, because the end of another stream is taken for the end of the music. Music files like these should open on their first readable Vorbis stream and play until that stream ends. Files without one must keep failing with today's messages.

The decoder treats an Ogg file as if it held exactly one logical stream. Ogg allows several, each with its own serial number, and their pages are interleaved in the file. Every stream is announced by a page that has the beginning-of-stream flag set, and those pages come before all others. Two places depend on the one-stream assumption, and they fail in different ways.

The first is OggOpenStream. It initialises Stream with the serial number of whatever page comes first, takes one packet from it and passes that packet to vorbis_synthesis_headerin. If the packet belongs to an index or a video track, the call returns a negative value and the function reports that the bitstream contains no Vorbis audio data. That text is wrong for a file whose second page announces a Vorbis stream.

The second is OggDecode, and it is harder to notice. State 0 accepts any page, calls ogg_stream_pagein without looking at the result and moves to state 1. For a page with a different serial number, ogg_stream_pagein refuses the page, so ogg_stream_packetout returns 0. State 1 then asks ogg_page_eos about Page, which still holds the foreign page. If that page ends its own stream, EndOfStream becomes 1 and Ok becomes 0 while music is still left in the file.

For the opening I want a walk over the beginning pages. Each one is tried in the way the first page is tried now: set up Stream, Info and Comment, take one packet and offer it to vorbis_synthesis_headerin. The first stream that passes is the one to play. The walk stops at the first page without the beginning flag, since no further stream of that group can be announced after it. It also stops when the window has no more bytes to feed.

One alternative is to keep searching the whole window for anything that looks like a Vorbis header. That would also find streams that begin after an earlier group of streams has ended, which is a different kind of file with questions of its own, such as a changed sample rate. Stopping at the first ordinary page keeps the rule simple and makes a file without Vorbis fail after few pages.

Another alternative is to keep a single Info and only reset the serial number of Stream between attempts. I do not trust that, because a Vorbis identification header that turns out to be damaged makes the library clear the info structure, and a later good header would then have nothing to be stored in. Freeing and initialising all three parts for every attempt avoids this. OggClose already frees exactly these parts under bit 2 of Initialised, so I share that code as FreeStream, which also clears the bit. Whatever attempt comes last, OggClose then frees its parts once.

The error texts need care. There are three ways for a first page to fail: the page is rejected, no packet comes out, or the packet is no Vorbis header. Each has its own message. If no later stream succeeds, I report the message from the first page and not from the last attempt. A file that cannot be opened at this point therefore gives the same text as today. The check just before this, which tells non-Ogg data from a window that ran out, is left as it is.

One visible difference on that failure path is consumed. At present it holds only the bytes of the first feed, whereas the walk may feed more before it gives up. The meaning, the bytes fed from the window, is still correct. The music streamer calls OggClose on its decoder and passes its window to OggOpenStream, and it probably abandons the file when the open fails, so I do not expect the larger value to matter.

Reading the two remaining headers already survives foreign pages by accident, because a refused page yields no packet and the outer loop asks for another page. I prefer to make this explicit with the same serial check that decoding uses. The fetching of a page, with its handling of gaps and feeding, is the same in this loop, in state 0 and in the new walk, so it belongs in one helper, NextPage. It returns 0 only when the window has nothing left to feed, and each caller decides what that means.

In state 0 a foreign page should leave HeaderState at 0 and return 0. I could loop until a page of the right stream turns up, but a file with a large video track might then go through much of the window in a single call, and the decoder is meant to take one small step at a time. Returning 0 without PCM is already a normal result of states 0 and 1, so callers have to cope with it today. The bytes fed are still reported through consumed. The branch for an exhausted window keeps its behaviour: it waits if MoreData is set and otherwise ends the stream.

As a first example, take a file whose first page has serial 7 and announces an index, and whose second page has serial 9 and announces Vorbis. Under the present lines Stream gets serial 7, vorbis_synthesis_headerin rejects the packet, and OggOpenStream returns 0 with the message about missing Vorbis audio data. Under the new lines the attempt with serial 7 fails, the second page has the beginning flag, and Stream is set up again with serial 9. The open continues with the two remaining headers of stream 9.

As a second example, let the music have serial 10 and a short second stream have serial 20, whose final page lies in the middle of the file. At present that page is fetched, state 1 gets no packet from it, ogg_page_eos is true and Ok drops to 0 there. With the serial check the page is passed over, HeaderState stays 0, and the next call fetches another page. Since state 1 is entered only after a page of stream 10 has been taken in, its end test then refers to the music alone.

A file with a single Vorbis stream takes the same path as before: the first attempt succeeds, no extra page is fetched during the selection, and the serial check is always true. If two Vorbis streams are present, the first one announced is played. If the first has a damaged identification header, the second gets its chance, which seems better than refusing the file.

Tests should pin down both examples, with the first one checking that the open returns 1 and the second one checking that PCM is still produced after the final page of stream 20. A file with only non-Vorbis streams should still give the present message, and OggClose after that failure should free everything once, which a leak checker can confirm. The fuzz front end already drives opening, decoding and closing, so a few multiplexed inputs would probably make useful seeds for it.

@@ -1,8 +1,10 @@
 /*
- * Turns Ogg Vorbis bytes into 16-bit stereo frames, one small step per call. OggOpenStream reads
- * the three headers; OggDecode then moves through HeaderState, from page to packet to PCM, back to
- * packets while the page has some and to a new page when it has none. Ok drops to 0 on failure and
- * also at the normal end of the stream. OggClose must run before the same decoder is opened again,
+ * Turns Ogg Vorbis bytes into 16-bit stereo frames, one small step per call. An Ogg file may carry
+ * several streams with interleaved pages: OggOpenStream picks the first Vorbis stream announced at
+ * the start and reads its three headers, and the pages of all other streams are passed over.
+ * OggDecode then moves through HeaderState, from page to packet to PCM, back to packets while the
+ * page has some and to a new page when it has none. Ok drops to 0 on failure and also at the
+ * normal end of the chosen stream. OggClose must run before the same decoder is opened again,
  * since opening clears the structure without freeing what it holds.
  */
 #include "sound/ogg_decoder.h"
@@ -19,6 +21,15 @@
 static void OggFail(OggDecoder* d, const char* text) {
   AddMessage(text, &TextPalette.LightRed, -1);
   d->Ok = 0;
+}
+
+// Frees the parts behind bit 2 of Initialised, if they exist.
+static void FreeStream(OggDecoder* d) {
+  if (!(d->Initialised & 2)) return;
+  ogg_stream_clear(&d->Stream);
+  vorbis_comment_clear(&d->Comment);
+  vorbis_info_clear(&d->Info);
+  d->Initialised &= ~2;
 }
 
 // Feeds up to 4,096 bytes from the window; the bytes fed.
@@ -32,6 +43,52 @@
   ogg_sync_wrote(&d->Sync, n);
   *at += n;
   return n;
+}
+
+// Gets the next page of any stream into Page, feeding from the window as needed; 0 when the window
+// runs out first.
+static int NextPage(OggDecoder* d, const uint8_t* window, int size, int* at) {
+  for (;;) {
+    const int result = ogg_sync_pageout(&d->Sync, &d->Page);
+    if (result == 1) return 1;
+    // A negative result is a gap: the next page follows without more bytes.
+    if (result == 0 && !Feed(d, window, size, at)) return 0;
+  }
+}
+
+// Whether Page belongs to the stream that is being played.
+static int IsStreamPage(const OggDecoder* d) {
+  return ogg_page_serialno(&d->Page) == d->Stream.serialno;
+}
+
+// Sets Stream up for the stream that Page begins and reads its first packet as a Vorbis header;
+// null on success, otherwise the message that names what failed.
+static const char* TryStream(OggDecoder* d) {
+  // A damaged header leaves Info unusable, so every attempt starts with new parts.
+  FreeStream(d);
+  ogg_stream_init(&d->Stream, ogg_page_serialno(&d->Page));
+  vorbis_info_init(&d->Info);
+  vorbis_comment_init(&d->Comment);
+  d->Initialised |= 2;
+  if (ogg_stream_pagein(&d->Stream, &d->Page) < 0) return "OGG: Error reading first page of Ogg bitstream data";
+  if (ogg_stream_packetout(&d->Stream, &d->Packet) != 1) return "OGG: Error reading initial header packet";
+  if (vorbis_synthesis_headerin(&d->Info, &d->Comment, &d->Packet) < 0) {
+    return "OGG: This Ogg bitstream does not contain Vorbis audio data";
+  }
+  return nullptr;
+}
+
+// Tries the stream of the page already in Page, then those of the beginning pages after it; null
+// once a Vorbis stream is set up, otherwise the message for the first page.
+static const char* FindVorbisStream(OggDecoder* d, const uint8_t* window, int size, int* at) {
+  const char* failure = TryStream(d);
+  if (!failure) return nullptr;
+  // Ogg announces all streams of a group before any other page, so the first page without the
+  // beginning flag ends the search.
+  while (NextPage(d, window, size, at) && ogg_page_bos(&d->Page)) {
+    if (!TryStream(d)) return nullptr;
+  }
+  return failure;
 }
 
 int OggOpenStream(OggDecoder* d, const uint8_t* window, int size, int* consumed) {
@@ -54,39 +111,26 @@
     OggFail(d, fed >= FeedBytes ? "OGG: Input does not appear to be an Ogg bitstream" : "OGG: Run out of data");
     return 0;
   }
-  ogg_stream_init(&d->Stream, ogg_page_serialno(&d->Page));
-  vorbis_info_init(&d->Info);
-  vorbis_comment_init(&d->Comment);
-  d->Initialised |= 2;
-  if (ogg_stream_pagein(&d->Stream, &d->Page) < 0) {
-    OggFail(d, "OGG: Error reading first page of Ogg bitstream data");
-    return 0;
-  }
-  if (ogg_stream_packetout(&d->Stream, &d->Packet) != 1) {
-    OggFail(d, "OGG: Error reading initial header packet");
-    return 0;
-  }
-  if (vorbis_synthesis_headerin(&d->Info, &d->Comment, &d->Packet) < 0) {
-    OggFail(d, "OGG: This Ogg bitstream does not contain Vorbis audio data");
+  const char* failure = FindVorbisStream(d, window, size, &at);
+  *consumed = at;
+  if (failure) {
+    OggFail(d, failure);
     return 0;
   }
   int headers = 0;
   while (headers < 2) {
-    int result = ogg_sync_pageout(&d->Sync, &d->Page);
-    if (result == 0) {
-      if (!Feed(d, window, size, &at)) {
-        *consumed = at;
-        OggFail(d, "OGG: End of file before finding all Vorbis headers");
-        return 0;
-      }
-      continue;
-    }
-    if (result < 0) continue;
+    if (!NextPage(d, window, size, &at)) {
+      *consumed = at;
+      OggFail(d, "OGG: End of file before finding all Vorbis headers");
+      return 0;
+    }
+    // The beginning and header pages of other streams may lie in between.
+    if (!IsStreamPage(d)) continue;
     ogg_stream_pagein(&d->Stream, &d->Page);
     // The two remaining headers may share a page or spread over several, so packets are drained
     // before another page is requested.
     while (headers < 2) {
-      result = ogg_stream_packetout(&d->Stream, &d->Packet);
+      const int result = ogg_stream_packetout(&d->Stream, &d->Packet);
       if (result == 0) break;
       if (result < 0 || vorbis_synthesis_headerin(&d->Info, &d->Comment, &d->Packet) < 0) {
         *consumed = at;
@@ -121,19 +165,18 @@
   int at = 0;
   switch (d->HeaderState) {
     case 0: {
-      int result;
-      while ((result = ogg_sync_pageout(&d->Sync, &d->Page)) != 1) {
-        if (result < 0) continue;  // a gap: the next page follows
-        if (!Feed(d, window, size, &at)) {
-          *consumed = at;
-          // An empty window is the end of the stream only when the file has nothing left either.
-          if (d->MoreData) return 0;  // waits for the window refill
-          d->EndOfStream = 1;
-          d->Ok = 0;
-          return 0;
-        }
-      }
+      const int found = NextPage(d, window, size, &at);
       *consumed = at;
+      if (!found) {
+        // An empty window is the end of the stream only when the file has nothing left either.
+        if (d->MoreData) return 0;  // waits for the window refill
+        d->EndOfStream = 1;
+        d->Ok = 0;
+        return 0;
+      }
+      // A page of another stream is passed over, one per call so that the step stays small.
+      // HeaderState remains 0 and the next call fetches another page.
+      if (!IsStreamPage(d)) return 0;
       ogg_stream_pagein(&d->Stream, &d->Page);
       d->HeaderState = 1;
       return 0;
@@ -141,6 +184,8 @@
     case 1: {
       const int result = ogg_stream_packetout(&d->Stream, &d->Packet);
       if (result == 0) {
+        // Only pages of the chosen stream lead here, so the end mark is that of the music and not
+        // of another stream in the file.
         if (ogg_page_eos(&d->Page)) {
           d->EndOfStream = 1;
           d->Ok = 0;
@@ -200,11 +245,7 @@
     vorbis_block_clear(&d->Block);
     vorbis_dsp_clear(&d->Dsp);
   }
-  if (d->Initialised & 2) {
-    ogg_stream_clear(&d->Stream);
-    vorbis_comment_clear(&d->Comment);
-    vorbis_info_clear(&d->Info);
-  }
+  FreeStream(d);
   if (d->Initialised & 1) ogg_sync_clear(&d->Sync);
   d->Initialised = 0;
   d->Ok = 0;
